A key's press and its release are routed separately, each to whichever window is topmost when it is taken. If the press closes a message box, dialog or popup, or brings up a new window, the release lands in a window that never saw the press. Code there that reacts to key-up then acts on a stroke meant for something else.

A release should be dropped when its press went to a different top-level window or reached no window at all. Focus moves inside one window, and releases with no known press, should behave as they do today.

In Handle, KeyDown and KeyUp share one branch. After the soft keys have been dealt with, that branch takes Ui().lock, asks KeyTargetLocked for a target and posts WM_KEYDOWN or WM_KEYUP to it. The same question is asked for both halves of a stroke, and nothing carries over from the first answer to the second. The documented rule is that keys go to the focused window of the thread that owns the topmost window, or to that topmost window itself. The answer therefore changes as soon as another window becomes topmost.

That is harmless until the press itself changes which window is topmost, and this is ordinary behaviour here. Enter closes a message box, Escape closes one level of a popup menu, and right opens a sub-popup. In each case the release is taken after the change and goes to a window that got no press.

The check in TakeInput does not prevent this. It drops an event only when e.window no longer exists, and e.window is the window that was topmost when the event was queued. A backend that queues the release after the box has closed stamps it with the window underneath. That window exists, so the release passes the check. The same happens with a script queued before the box opens, because both halves then carry the id of the older window.

Take a main window with id 4 and a message box with id 8 above it. Enter is VK_RETURN, 0x0D. Today the KeyDown is posted to window 8 and the box closes. The KeyUp then finds window 4 topmost, and WM_KEYUP with 0x0D goes to window 4 or to its focused child. A dialog underneath is affected too, since its loop sends WM_GETDLGCODE for Enter on key-up as well as on key-down, so it gets half of a stroke it never started.

The missing piece is a memory of where the press went. I want a small map, g_Pressed, from key code to the id of the top-level window that was topmost when the press was delivered, with 0 meaning that the press reached no window. A release looks up its key, removes the entry and goes on only if the topmost window still has the recorded id. In the example the press records 8 and the release finds 4, so ReleaseTargetLocked returns null and the existing null check in Handle drops it.

I record the top-level window rather than the exact target because the focus may legitimately move during a stroke. In a dialog, the down arrow can move the focus on key-down, and the key-up then goes to the control that now has it. Suppose the dialog has id 6 and the focus moves from control 10 to control 12. The press records 6, the release finds 6 still topmost, and KeyTargetLocked chooses control 12 as it does today. Comparing exact targets would drop that release and change dialog navigation that works now.

Another option is to post the release to the window that got the press, even when that window is covered. I prefer to drop it. The model is that input belongs to the topmost window, and posting to a covered window would break that rule in order to mend a smaller one. The cost is that a window covered in the middle of a stroke does not see the release, but it does not see it today either, because the release goes to the covering window.

A press that reaches nothing needs the same care. If KeyTargetLocked returns null, for example because the target is disabled, the entry becomes 0. A release taken after the window has been enabled is then dropped instead of arriving alone. TakeInput has a matching case: when it drops a KeyDown because its window has gone, it also has to store 0, or a release queued later would look like one with no known press. When it drops a KeyUp, it removes the entry, because that stroke is over.

A release with no entry keeps its present behaviour and goes wherever KeyTargetLocked says. The headless KeyUp can be called alone, and a test may well do that to exercise a window's key-up handling. Auto-repeat also works: each repeated KeyDown overwrites the entry, so if a held Enter closes the box and a repeat reaches the window below, the release follows that last press. An entry left behind by a destroyed window cannot match a newer one, since window handles are never reused.

For locking, g_InputLock is the natural guard. TakeInput already holds it where events are dropped, and ClearInput takes it as its only lock. The two helpers run with Ui().lock held and take g_InputLock inside it, which follows the order stated at the top of the file. ReleaseTargetLocked releases g_InputLock before it calls KeyTargetLocked, so that lock is held only for the lookup and the comparison. ClearInput has to empty the map too, because it is used between tests, and a key left down by one test must not swallow a lone release in the next.

Soft keys need no change in Handle, as VK_F1 and VK_F2 return before any target is chosen. TakeInput may store 0 for one of them when it drops its press, but ReleaseTargetLocked is not called for those two keys, so the entry has no effect and the map still holds at most one entry per key code.

A test should open a message box over a window that records its messages, queue Key(VK_RETURN) and check that the window gets no WM_KEYUP once the box has closed. A second should move the focus within one window between KeyDown and KeyUp and expect the release at the newly focused child. A third should disable the topmost window for the press, enable it before the release and expect neither message. A lone KeyUp should still arrive, also when ClearInput follows an unreleased KeyDown of the same key.

@@ -2,6 +2,7 @@
 #include "platform/ui/Input.h"
 
 #include <deque>
+#include <unordered_map>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiState.h"
@@ -16,8 +17,16 @@
 // the taking thread. The headless functions build events and push them, or count and clear the
 // queue. Where both locks are held, Ui().lock is taken before g_InputLock; the reverse order could
 // deadlock.
+//
+// The two halves of a key stroke stay together: a release is dropped when its press went to another
+// top-level window or to none, so a press that closes a window leaves no stray WM_KEYUP for the
+// window beneath.
 std::mutex g_InputLock;
 std::deque<InputEvent> g_Input;
+// For each key held down, the top-level window its last press went to; 0 when the press reached no
+// window. Guarded by g_InputLock. Window ids are never reused, so an entry that outlives its window
+// matches no other.
+std::unordered_map<UINT, std::uint32_t> g_Pressed;
 
 // The thread that may take input: the owner of the topmost window; any thread when none shows.
 bool MayTakeLocked(const ThreadQueue& q)
@@ -39,6 +48,37 @@
     // A disabled target swallows the key: it is dropped, not passed to the topmost window instead.
     if (!w || !w->enabled) return nullptr;
     return HWND(target);
+}
+
+// The target of a key press, with its top-level window noted for the release. Takes g_InputLock, so
+// the caller holds Ui().lock only.
+HWND PressTargetLocked(UINT vk)
+{
+    const HWND target = KeyTargetLocked();
+    Window* top = TopmostLocked();
+    std::lock_guard<std::mutex> input(g_InputLock);
+    // A repeated press overwrites the entry, so the release follows the last one.
+    g_Pressed[vk] = target ? top->id : 0;
+    return target;
+}
+
+// The target of a key release, null when its press went elsewhere. Only the top-level window has to
+// be the same: a press may move the focus inside it, and the release then goes to the new focus.
+// Takes g_InputLock as above.
+HWND ReleaseTargetLocked(UINT vk)
+{
+    {
+        std::lock_guard<std::mutex> input(g_InputLock);
+        const auto it = g_Pressed.find(vk);
+        // A release without a known press is delivered like any other key.
+        if (it != g_Pressed.end()) {
+            const std::uint32_t pressedIn = it->second;
+            g_Pressed.erase(it);
+            Window* top = TopmostLocked();
+            if (!top || top->id != pressedIn) return nullptr;
+        }
+    }
+    return KeyTargetLocked();
 }
 
 // The deepest visible, enabled child under a point given in the window's client coordinates.
@@ -138,7 +178,8 @@
         HWND target;
         {
             std::lock_guard<std::mutex> guard(Ui().lock);
-            target = KeyTargetLocked();
+            target = e.kind == InputEvent::Kind::KeyDown ? PressTargetLocked(e.value)
+                                                         : ReleaseTargetLocked(e.value);
         }
         if (!target) return;
         if (e.kind == InputEvent::Kind::KeyDown)
@@ -211,9 +252,17 @@
         if (g_Input.empty() || !MayTakeLocked(q)) return false;
         e = std::move(g_Input.front());
         g_Input.pop_front();
-        // Only a window that no longer exists drops the event. If it is merely covered, the event
-        // goes to whatever is topmost now.
-        if (e.window && !FindWindowLocked(e.window)) return true;  // its window has gone
+        // Only a window that no longer exists drops the event here. If it is merely covered, the
+        // event goes to whatever is topmost now, except a key release whose press went elsewhere.
+        if (e.window && !FindWindowLocked(e.window)) {
+            // A dropped press reached no window, so its release must not reach one either; a
+            // dropped release ends the stroke.
+            if (e.kind == InputEvent::Kind::KeyDown)
+                g_Pressed[e.value] = 0;
+            else if (e.kind == InputEvent::Kind::KeyUp)
+                g_Pressed.erase(e.value);
+            return true;
+        }
     }
     // Runs with both locks released, since handling takes Ui().lock itself and a queued function
     // may push more input.
@@ -310,6 +359,8 @@
     std::deque<InputEvent> dropped;
     std::lock_guard<std::mutex> guard(detail::g_InputLock);
     dropped.swap(detail::g_Input);
+    // A key left down before the clearing must not swallow a release queued after it.
+    detail::g_Pressed.clear();
 }
 
 }  // namespace plat::headless
